When the installation folder cannot be derived from the service registration, the Windows discovery gives an empty string and no hint of the cause: a missing key, a refused query, a wrong value type, a failed expansion and an exception all look alike. Please make these failures traceable in the debugger output, with the returned folder unchanged. System error texts should also carry the numeric error code, because the wording is localized and sometimes absent. Finally, a configuration file whose reading fails partway must raise with the system's reason instead of passing for a shorter file.

PlatformInstallFolder has several ways to end with an empty result, and the caller cannot tell them apart. If RegOpenKeyExW fails, the function returns at once and its status is lost. If the first RegQueryValueExW fails, or the type is neither REG_SZ nor REG_EXPAND_SZ, one combined condition skips the whole block. A failed second query, a failed expansion and a swallowed exception are equally quiet. An empty string is a legitimate answer on a machine without the product, but access denied or a broken value deserves to be told apart from that.

The empty result itself has to stay. The class promises that missing pieces give empty results, and GetInstallFolder passes on whatever this function returns. Raising here would turn a machine without the service into an error. So the reason needs a side channel, and OutputDebugStringW suits that: it comes from windows.h, which the code already depends on, and it needs no log file, no setting and no change to any signature. Standard error would be worse, because it could mix diagnostics into a command-line tool's visible output for the ordinary case of an absent product.

The trace must not introduce a failure of its own. Three calls need particular care: the one after the failed open, which sits outside the try block, and the ones in the catch handlers, which run before RegCloseKey. An exception escaping from a handler would leak the key and break the promise of an empty result. I therefore write TraceNoFolder as a noexcept helper that takes a plain const char* and builds its string inside its own try block. If building the text runs out of memory, the trace line is lost and nothing else happens.

The one call that builds its argument beforehand is the one for a wrong value type, since the type number is the useful detail there. It uses base::Format and runs inside the existing try block, so an exception from it lands in the handlers like any other. For a value of type REG_DWORD, which is 4, the present condition is simply false and the result is empty. With the new branch the result is still empty, but the debugger shows that ImagePath has registry type 4, not a string type.

The registry functions return their status directly, while ExpandEnvironmentStringsW reports through GetLastError. The two sources must not be mixed, because GetLastError after a registry call may hold something unrelated. I keep the registry status in a local variable and pass that on, and I call GetLastError only in the branches directly after a failed expansion. The sizing call and the filling call get different wording, so that the trace tells which of them failed.

LastErrorText has a gap of its own. When FormatMessageW has no text for a code, buf stays null and the function returns an empty string, so a message that uses it ends after the file name with no reason at all. Even when there is a text, it is in the system's language and hard to search for. Appending the number solves both: on an English system, code 5 gives "Access is denied. (error 5)" instead of "Access is denied.", and a code without text gives just "(error N)" instead of nothing. I considered adding the number only when the text is missing, but the localized case would stay awkward and the trace would need its own formatting.

For the missing service, RegOpenKeyExW returns 2. Today that yields an empty string and silence. Afterwards it yields the same empty string, plus a debugger line saying that the service key cannot be opened, followed by the system's text and "(error 2)". I do not suppress this common case, since it is exactly what someone watching the debugger output wants confirmed.

In the file reader, the loop condition joins the success of ReadFile with got > 0, so a failed read ends the loop in the same way as the end of the file. Take a file of 100000 bytes whose first 65536 bytes read normally and whose second read fails with error 33 because another process has locked that range. At present the function converts those 65536 bytes and returns them as if they were the complete file, so settings beyond that point look absent. If the very first read fails, the file looks empty.

Tracing alone would not be enough here, because the caller would go on working with truncated settings. TMrvIniFile::Load already promises std::runtime_error for a file that exists but cannot be read, so raising fulfils that promise. I keep the result of the last ReadFile in ok, fetch the error before CloseHandle can disturb it, close the handle, and then throw "Cannot read file" with the path and the system's text. A normal end of file is a successful read with got equal to 0, so empty and complete files still take the ordinary path.

The CreateFileW failure deserves a small correction too. GetLastError() is called inside the expression that also concatenates the path, and C++ does not promise that the call happens before those allocations. Storing the code in a local variable first makes sure that the number now printed is the one CreateFileW set.

A Windows test can pin the file side through TMrvIniFile::Load. A directory should raise with "Cannot open file" and a code in parentheses, and a file whose first bytes are locked through a second handle should raise with "Cannot read file" and "(error 33)". An empty file should still load without an exception. The tests should not compare the system's wording, because it depends on the language. The registry traces are harder to automate without touching the machine's services, so checking them once with a debugger attached is probably the practical choice.

@@ -14,7 +14,8 @@
 namespace {
 
 // Asks the system for its message text for code in a buffer the system allocates, frees that
-// buffer, strips the trailing CR and LF characters and hands the text on through base::Narrow.
+// buffer, strips the trailing CR and LF characters and hands the text on through base::Narrow,
+// followed by the numeric code: "Access is denied. (error 5)".
 std::string LastErrorText(DWORD code) {
   wchar_t* buf = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument receives a pointer to the allocated
@@ -22,11 +23,28 @@
   FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-  // When FormatMessageW fails, buf stays null and the result is an empty string.
+  // When FormatMessageW fails, buf stays null and the result is the numeric code alone.
   std::wstring text = buf ? buf : L"";
   if (buf) LocalFree(buf);
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
-  return base::Narrow(text);
+  std::string result = base::Narrow(text);
+  if (!result.empty()) result += ' ';
+  return result + "(error " + std::to_string(code) + ")";
+}
+
+// Tells the debugger output why the service registration gave no installation folder; code is the
+// system error behind it, or ERROR_SUCCESS when there is none. Never throws, so it can be called
+// from a catch block and while a registry key is open.
+void TraceNoFolder(const char* reason, DWORD code) noexcept {
+  try {
+    std::string line = "MrvConfigPeek: no installation folder: ";
+    line += reason;
+    if (code != ERROR_SUCCESS) line += ": " + LastErrorText(code);
+    line += '\n';
+    OutputDebugStringW(base::Widen(line).c_str());
+  } catch (...) {
+    // A lost trace line must not disturb the discovery.
+  }
 }
 
 }  // namespace
@@ -34,25 +52,40 @@
 char TMrvConfigPeek::PathDelimiter() { return '\\'; }
 
 // Returns an empty string when the service key cannot be opened, when ImagePath is missing or not
-// a string type, or when the environment expansion fails.
+// a string type, or when the environment expansion fails. The reason goes to the debugger output.
 std::string TMrvConfigPeek::PlatformInstallFolder() {
   std::string result;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Services\\MRVSVC", 0, KEY_READ,
-                    &key) != ERROR_SUCCESS)
+  // The registry functions return their error code; they do not report it through GetLastError.
+  DWORD status = static_cast<DWORD>(
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Services\\MRVSVC", 0, KEY_READ,
+                    &key));
+  if (status != ERROR_SUCCESS) {
+    TraceNoFolder("the service key cannot be opened", status);
     return result;
+  }
   try {
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, L"ImagePath", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    status = static_cast<DWORD>(
+        RegQueryValueExW(key, L"ImagePath", nullptr, &type, nullptr, &size));
+    if (status != ERROR_SUCCESS) {
+      TraceNoFolder("the size of ImagePath cannot be queried", status);
+    } else if (type != REG_SZ && type != REG_EXPAND_SZ) {
+      TraceNoFolder(
+          base::Format("ImagePath has registry type %lu, not a string type", type).c_str(),
+          ERROR_SUCCESS);
+    } else {
       // The first query only reports the size in bytes. Two extra zeroed wchar_t guarantee a
       // terminator even when the stored string has none, so buf.data() can be read as a C string.
       std::vector<wchar_t> buf(size / sizeof(wchar_t) + 2, L'\0');
       // The size passed is the whole buffer in bytes: a reported size of 40 bytes gives 22
       // wchar_t, so got is 44.
       DWORD got = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-      if (RegQueryValueExW(key, L"ImagePath", nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
-                           &got) == ERROR_SUCCESS) {
+      status = static_cast<DWORD>(RegQueryValueExW(
+          key, L"ImagePath", nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got));
+      if (status != ERROR_SUCCESS) {
+        TraceNoFolder("ImagePath cannot be read", status);
+      } else {
         std::wstring value(buf.data());
         bool ok = true;
         if (type == REG_EXPAND_SZ) {
@@ -60,20 +93,26 @@
           // included; 0 means it failed.
           DWORD need = ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
           if (need == 0) {
+            TraceNoFolder("the expanded size of ImagePath cannot be determined", GetLastError());
             ok = false;
           } else {
             std::vector<wchar_t> exp(need + 1, L'\0');
-            if (ExpandEnvironmentStringsW(value.c_str(), exp.data(), need + 1) == 0)
+            if (ExpandEnvironmentStringsW(value.c_str(), exp.data(), need + 1) == 0) {
+              TraceNoFolder("ImagePath cannot be expanded", GetLastError());
               ok = false;
-            else
+            } else {
               value = exp.data();
+            }
           }
         }
         if (ok) result = FolderOfImagePath(base::Narrow(value));
       }
     }
+  } catch (const std::exception& e) {
+    // Errors on the way are only traced; what we had so far is the result.
+    TraceNoFolder(e.what(), ERROR_SUCCESS);
   } catch (...) {
-    // Errors on the way are swallowed; what we had so far is the result.
+    TraceNoFolder("unknown exception", ERROR_SUCCESS);
   }
   // Reached on every path after a successful open, including after a swallowed exception, so the
   // key is always released.
@@ -97,13 +136,22 @@
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // A directory passes the attribute check but cannot be opened this way, so it raises here
   // instead of yielding nullopt.
-  if (h == INVALID_HANDLE_VALUE)
-    throw std::runtime_error("Cannot open file \"" + path + "\". " + LastErrorText(GetLastError()));
+  if (h == INVALID_HANDLE_VALUE) {
+    // Fetched before the message is put together, which could change the last error.
+    const DWORD err = GetLastError();
+    throw std::runtime_error("Cannot open file \"" + path + "\". " + LastErrorText(err));
+  }
   std::string bytes;
   char chunk[65536];
   DWORD got = 0;
-  while (ReadFile(h, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
+  BOOL ok = FALSE;
+  // The end of the file is a successful read of 0 bytes; a failed read is an error.
+  while ((ok = ReadFile(h, chunk, sizeof chunk, &got, nullptr)) != FALSE && got > 0)
+    bytes.append(chunk, got);
+  const DWORD readErr = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(h);
+  if (!ok)
+    throw std::runtime_error("Cannot read file \"" + path + "\". " + LastErrorText(readErr));
   // The raw bytes are in the ANSI code page; they are widened from that code page first and then
   // narrowed.
   return base::Narrow(base::AnsiToWide(bytes));
